The interpreter lookup tests check which candidates are started and in what order, but not what the caller gets back afterwards. A lookup that lost the exit code, or the signal that ended the interpreter, would still pass. Cover the result handed back when an interpreter runs after a denied comspec, and when none runs, because callers report a command's outcome from it.

The comment at the top of the file describes its scope: the order of attempts, whether the lookup goes on after a failure, extension probing and path_directories. The value that comes back from a lookup is not in that list. run_interpreter promises the exit code of the interpreter it ran, and start_interpreter promises the whole ProgramResult, including signal, or a result that is not started when none was run. If run_interpreter returned 0 after every successful start, the recorded attempts would still match.

I want plain tests for this rather than another column in the parametrised cases. Those cases are about which candidate is chosen, and a result field would have to be repeated in cases that do not care about it. Two small starters of their own keep the subject clear. The first test still goes through a fallback: the comspec /data/locked is refused with kAccessDenied, and the next candidate returns whatever reported holds. That way the test also shows that the refusal of the comspec does not leak into the final result. PATH is unset there, so the test relies on kPosixSearch having a directory of its own to look in, which the top comment describes as the step before PATH.

With reported.exit_code at 7, run_interpreter has to give an optional holding 7, so a constant 0 is caught at once. For the wide value I use start_interpreter and 0xC000013A, because its declaration speaks of the whole exit code. Cut to eight bits, that value would become 0x3A, and the comparison would fail. I do not ask run_interpreter for the wide value, since its declaration only says that it gives the exit code. For the signal, reported is started with signal 15, and both started and signal are checked. I leave out what run_interpreter gives for a child ended by a signal, because its declaration does not settle that.

The second test covers two ways in which nothing runs. When exists always answers false, the starter must not be called and started must be false. When exists always answers true but the starter refuses with kAccessDenied, started must be false again and the starter must have been called exactly once, because a candidate found in the search that cannot be started ends it. I do not check cause in either situation: the declaration promises only a result that is not started, and a test should not fix more than that.

The closing sentence of the top comment counts two plain tests, so it has to mention the new ones too. No new include is needed: std::optional and the fixed-width integer types already arrive with process/interpreter_lookup.h and the platform/os.h it includes. The existing expectations on attempts and on path_directories stay as they are.

@@ -4,7 +4,8 @@
  * callbacks are injected, so no real file system or process is touched. start records each attempt
  * as "path as name" and replays failures from a World, which lets a case check both the order of
  * attempts and whether the lookup goes on after a failure. The parametrised cases use the POSIX
- * search, and two plain tests cover extension probing and path_directories.
+ * search, and two plain tests cover extension probing and path_directories. Two more, with
+ * starters of their own, check the result that run_interpreter and start_interpreter hand back.
  */
 #include "process/interpreter_lookup.h"
 
@@ -168,6 +169,42 @@
                                               "C:\\TOOLS\\SHELL.cmd as C:\\TOOLS\\SHELL.cmd"}));
 }
 
+TEST(InterpreterLookupRules, ResultOfTheInterpreterThatRanIsHandedOn) {
+  // The comspec is denied each time, so the result must be the fallback's and not the refusal.
+  const InterpreterEnvironment environment{"/data/locked", std::nullopt};
+  ProgramResult reported{true, Cause::kNone, 7};
+  auto exists = [](const std::string&) { return true; };
+  auto start = [&](const std::string& path, const std::string&) {
+    return path == "/data/locked" ? ProgramResult{false, Cause::kAccessDenied, 0} : reported;
+  };
+  EXPECT_EQ(run_interpreter(environment, kPosixSearch, exists, start),
+            std::optional<std::uint32_t>(7u));
+  // An exit code wider than eight bits arrives whole.
+  reported.exit_code = 0xC000013Au;
+  EXPECT_EQ(start_interpreter(environment, kPosixSearch, exists, start).exit_code, 0xC000013Au);
+  // So does the signal that ended the interpreter.
+  reported = ProgramResult{true, Cause::kNone, 0, 15};
+  const ProgramResult ended = start_interpreter(environment, kPosixSearch, exists, start);
+  EXPECT_TRUE(ended.started);
+  EXPECT_EQ(ended.signal, 15);
+}
+
+TEST(InterpreterLookupRules, ResultIsNotStartedWhenNoInterpreterRan) {
+  const InterpreterEnvironment environment{std::nullopt, "/usr/bin"};
+  int starts = 0;
+  auto refuse = [&](const std::string&, const std::string&) {
+    ++starts;
+    return ProgramResult{false, Cause::kAccessDenied, 0};
+  };
+  auto missing = [](const std::string&) { return false; };
+  EXPECT_FALSE(start_interpreter(environment, kPosixSearch, missing, refuse).started);
+  EXPECT_EQ(starts, 0);
+  // The first candidate found is refused, which ends the search.
+  auto present = [](const std::string&) { return true; };
+  EXPECT_FALSE(start_interpreter(environment, kPosixSearch, present, refuse).started);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(InterpreterLookupRules, PathDirectoriesSplitAtEverySeparator) {
   // Empty entries and the quoted empty "" are dropped, quotes are removed, and the blank inside "d
   // e" is kept.
